The dev server takes its whole setup from the command line. Only the users can be kept in a file, so a demo with a fixed address, version text and update folder has to be typed again in full, or wrapped in a script.

Please add an `--options FILE` option that reads further options from a text file, one argument per line, with blank lines and `#` comment lines skipped as in users files. The options should take effect at the point where the file is named. A bad option in the file should produce a usage error that names the file. An options file may not use `--options` itself. Describe the option in the help text.

At present the only option whose value is a file of further settings is `--users`. Its branch reads the file, parses it with `ParseUsersText` and appends the entries to `config`. The neighbouring `--version` branch takes its value straight from the argument vector, and no branch takes options from a file. A demo setup that should be the same every time therefore lives in shell history or in a wrapper script, although its users can already sit in a file that is easy to review and share.

The first decision is the file format. One line per option, with the name and value separated by a blank, looks friendlier, but `--make-update` takes two values and the first is a folder, which may well contain blanks. That format would need quoting rules. With one argument per line, a line maps directly to an element of the `args` vector that the parser already consumes, and a path or version text with inner blanks needs no quotes. I choose that format.

The second decision is how the file's arguments reach the parser. I could splice them into the argument list before the loop runs. An option at the end of the file without its value would then silently take the next word of the real command line, and an error could no longer be attributed to the file. Instead I move the loop into a function, `ApplyOptions`, which applies one argument vector to an existing `DevServerCommand`. The command line is one such vector, and the file is another, processed by a nested call.

The nested call also gives the right order without extra work. The file is applied when the loop reaches `--options`, so `config` already holds what came before it, and whatever follows is applied afterwards. Take a file `dev.txt` with the four lines `--version`, `2.1 beta`, `--user` and `park:`. With `--options dev.txt --version 3.0`, the version first becomes `2.1 beta` and then `3.0`, while the user `park` with an empty password stays in the list. In the reverse order, `--version 3.0 --options dev.txt`, the final version is `2.1 beta`. Today neither command line works, because the parser has no branch for `--options`.

The check that `--make-update` comes with an update folder must not move into `ApplyOptions`. If it ran at the end of each vector, a file holding only `--make-update` and its two values would be refused even when `--update-dir` follows on the command line. The check stays in `ParseDevServerCommandLine`, after the outer call returns, so the two options can be split between file and command line in either direction. The local `config` reference moves away with the loop, so the check reads `command.config.updateDir` instead. The message stays the same.

Both kinds of file should follow the same line rules, and those rules now sit inside `ParseUsersText`: cut at each newline, trim, count each line, and skip blank lines and lines starting with `#`. Copying that loop would let the two formats drift apart. I move it into `ContentLines`, which returns pairs of line number and text. `ParseUsersText` then only turns each line into an entry and adds the source and line number to errors.

The users format has to behave as before. For the text `# demo\r\n\r\nkim`, the present loop counts three lines, skips the first two and reports the bad entry at line 3. `ContentLines` counts in the same way and returns the single pair of 3 and `kim`, so the message still begins with the source name followed by `:3:`. The pairs hold `string_view` objects into the text, so the text must outlive them. In `ParseUsersText` it belongs to the caller, and in `ReadOptionsFile` I keep it in a named local and copy each line into a `std::string`.

Reading the file is almost the same job as `ReadUsersFile`, which differs only in the word in its message. I turn it into `ReadTextFile` with a `kind` parameter. A missing users file still gives `cannot read users file ` plus the path, and a missing options file gives `cannot read options file ` plus the path. Both are `UsageError`, which the program's entry point follows with the usage text.

Errors inside the file need its name, because the user may not remember which setting came from where. The nested call is wrapped in a `try` that rethrows a `UsageError` with the path in front. If `dev.txt` ends with `--listen`, `OptionValue` sees only the file's own arguments, and the result is `dev.txt: --listen needs a value`, even when more words follow on the command line. I do not add a line number: an error can concern an option and its values on several lines, and the message normally names the option or quotes the value. The read itself stays outside the `try`, since its message already contains the path.

A file that names itself, or two files that name each other, would recurse without end. Tracking open files would solve that, but nesting is not needed for a saved demo setup. `ApplyOptions` therefore takes a `fromFile` flag and refuses `--options` when it is set. Several options files on one command line still work, because each is read from the outer vector.

The format has limits that I accept. Lines are trimmed, so a value cannot begin or end with blanks. A value that starts with `#` is skipped as a comment, and an empty value cannot be written. Users files already treat their lines this way, and such values can still be given on the command line. The help text states the skipping rule and the ban on nesting. Relative paths inside the file are probably resolved against the working directory, as they are for arguments today.

Tests should pin down the order in both directions, a value with an inner blank, and comment lines between an option and its value. They should also check that `--make-update` in the file combines with `--update-dir` on the command line. For errors, I would cover a missing file, a file ending in an option without its value while further arguments follow, and a file that contains `--options`. A users text with comments before a bad entry should confirm that the reported line number still counts the skipped lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the dev server's arguments into a command and its configuration. Options are read left to
  * right; each option that takes values consumes them through OptionValue, which advances the
- * shared index. Users from --user and from users files accumulate in order. The check that
- * --make-update has an update folder runs after the loop, so option order does not matter.
+ * shared index. Users from --user and from users files accumulate in order. An options file is
+ * applied at the place where --options names it. The check that --make-update has an update folder
+ * runs after all options are applied, so option order does not matter.
  */
 #include "CommandLine.h"
 
@@ -24,58 +25,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// A missing or unreadable file is reported as a usage error naming the path.
-std::string ReadUsersFile(const std::string& path) {
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) {
-        throw UsageError("cannot read users file " + path);
-    }
-    return std::move(*bytes);
-}
-
-// The value after an option; a missing one is a usage error, not a crash.
-const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& index) {
-    // Guards the index before reading, so a trailing option such as "--listen" with nothing after
-    // it becomes a usage error.
-    if (index + 1 >= args.size()) {
-        throw UsageError(args[index] + " needs a value");
-    }
-    return args[++index];
-}
-
-void ApplyListen(const std::string& text, DevServerConfig& config) {
-    // Port 0 is allowed here and means that the server picks a free port when it binds.
-    const auto address = ParseHostPort(text, /*allowZeroPort=*/true);
-    if (!address) {
-        throw UsageError("--listen wants HOST:PORT, got " + text);
-    }
-    config.host = address->host;
-    config.port = address->port;
-}
-
-// Takes the entries by value so they can be moved into the configuration after any entries already
-// there.
-void AppendUsers(std::vector<UserEntry> entries, DevServerConfig& config) {
-    for (auto& entry : entries) {
-        config.users.push_back(std::move(entry));
-    }
-}
-
-}  // namespace
-
-UserEntry ParseUserEntry(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == text.npos || colon == 0) {
-        // The message quotes only the id part, followed by ":..." when a colon exists, so a
-        // password is never echoed. A leading colon, meaning an empty id, is rejected too.
-        throw UsageError("a user is ID:PASSWORD, got \"" + std::string(text.substr(0, colon)) +
-                         (colon == text.npos ? "\"" : ":...\""));
-    }
-    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
-}
-
-std::vector<UserEntry> ParseUsersText(std::string_view text, const std::string& source) {
-    std::vector<UserEntry> entries;
+// The trimmed lines of a users or options file with their line numbers, without blank lines and
+// lines starting with '#'. The views point into text.
+std::vector<std::pair<int, std::string_view>> ContentLines(std::string_view text) {
+    std::vector<std::pair<int, std::string_view>> lines;
     int lineNumber = 0;
     // The line is cut at each newline and trimmed, so Windows line ends and indentation do no
     // harm. A last line without a newline is still read, and a trailing newline adds no extra
@@ -84,12 +37,78 @@
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         text = end == text.npos ? std::string_view() : text.substr(end + 1);
-        // Every line is counted, skipped ones included, so the reported number matches the line in
-        // the file.
+        // Every line is counted, skipped ones included, so the number matches the line in the file.
         ++lineNumber;
-        if (line.empty() || line.starts_with('#')) {
-            continue;
+        if (!line.empty() && !line.starts_with('#')) {
+            lines.emplace_back(lineNumber, line);
         }
+    }
+    return lines;
+}
+
+// A missing or unreadable file is reported as a usage error naming its kind and path.
+std::string ReadTextFile(const std::string& path, const std::string& kind) {
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        throw UsageError("cannot read " + kind + " file " + path);
+    }
+    return std::move(*bytes);
+}
+
+// One argument a line, so a value may contain blanks without quoting.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+    const std::string text = ReadTextFile(path, "options");
+    std::vector<std::string> args;
+    for (const auto& [lineNumber, line] : ContentLines(text)) {
+        args.emplace_back(line);
+    }
+    return args;
+}
+
+// The value after an option; a missing one is a usage error, not a crash.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& index) {
+    // Guards the index before reading, so a trailing option such as "--listen" with nothing after
+    // it becomes a usage error.
+    if (index + 1 >= args.size()) {
+        throw UsageError(args[index] + " needs a value");
+    }
+    return args[++index];
+}
+
+void ApplyListen(const std::string& text, DevServerConfig& config) {
+    // Port 0 is allowed here and means that the server picks a free port when it binds.
+    const auto address = ParseHostPort(text, /*allowZeroPort=*/true);
+    if (!address) {
+        throw UsageError("--listen wants HOST:PORT, got " + text);
+    }
+    config.host = address->host;
+    config.port = address->port;
+}
+
+// Takes the entries by value so they can be moved into the configuration after any entries already
+// there.
+void AppendUsers(std::vector<UserEntry> entries, DevServerConfig& config) {
+    for (auto& entry : entries) {
+        config.users.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
+UserEntry ParseUserEntry(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == text.npos || colon == 0) {
+        // The message quotes only the id part, followed by ":..." when a colon exists, so a
+        // password is never echoed. A leading colon, meaning an empty id, is rejected too.
+        throw UsageError("a user is ID:PASSWORD, got \"" + std::string(text.substr(0, colon)) +
+                         (colon == text.npos ? "\"" : ":...\""));
+    }
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+std::vector<UserEntry> ParseUsersText(std::string_view text, const std::string& source) {
+    std::vector<UserEntry> entries;
+    for (const auto& [lineNumber, line] : ContentLines(text)) {
         // A bad entry is rethrown with the source and line, such as "users.txt:3: a user is
         // ID:PASSWORD, got ...".
         try {
@@ -101,8 +120,11 @@
     return entries;
 }
 
-DevServerCommand ParseDevServerCommandLine(const std::vector<std::string>& args) {
-    DevServerCommand command;
+namespace {
+
+// Applies args to command, on top of what it already holds. fromFile is true for the arguments of
+// an options file.
+void ApplyOptions(const std::vector<std::string>& args, bool fromFile, DevServerCommand& command) {
     DevServerConfig& config = command.config;
     // Repeated --listen, --version or --update-dir options overwrite earlier ones; users keep
     // accumulating.
@@ -123,7 +145,20 @@
             const std::string& path = OptionValue(args, i);
             // File entries go in after any users given earlier on the line, and before any given
             // later.
-            AppendUsers(ParseUsersText(ReadUsersFile(path), path), config);
+            AppendUsers(ParseUsersText(ReadTextFile(path, "users"), path), config);
+        } else if (option == "--options") {
+            // Refused inside an options file, so files cannot name each other in a circle.
+            if (fromFile) {
+                throw UsageError("--options cannot be used in an options file");
+            }
+            const std::string& path = OptionValue(args, i);
+            const std::vector<std::string> fileArgs = ReadOptionsFile(path);
+            // A bad option in the file is rethrown with the file's path in front.
+            try {
+                ApplyOptions(fileArgs, /*fromFile=*/true, command);
+            } catch (const UsageError& error) {
+                throw UsageError(path + ": " + error.what());
+            }
         } else if (option == "--version") {
             config.version = OptionValue(args, i);
         } else if (option == "--update-dir") {
@@ -132,8 +167,15 @@
             throw UsageError("unknown option " + option);
         }
     }
+}
+
+}  // namespace
+
+DevServerCommand ParseDevServerCommandLine(const std::vector<std::string>& args) {
+    DevServerCommand command;
+    ApplyOptions(args, /*fromFile=*/false, command);
     // The package is written into the update folder, so building without one is refused.
-    if (command.makeUpdate && !config.updateDir) {
+    if (command.makeUpdate && !command.config.updateDir) {
         throw UsageError("--make-update needs --update-dir");
     }
     return command;
@@ -159,6 +201,9 @@
            "                       VERSION/nuvik.zip and VERSION/nuvik.zip.sha256, then exits;\n"
            "                       with --listen it goes on serving, and publishes VERSION at\n"
            "                       /nuvik/lastVersion.txt unless --version says otherwise\n"
+           "  --options FILE       apply the options of FILE at this place, one argument a line;\n"
+           "                       blank lines and lines starting with # are skipped, and FILE\n"
+           "                       cannot use --options itself\n"
            "  --help               show this text\n"
            "\n"
            "Endpoints: GET /nuvikLogin.zr, GET /nuvik/lastVersion.txt,\n"
